The string tests for BitStream repeat the same steps by hand. Each string read needs a local buffer, a readString call and a separate comparison. The refusal test also writes the prefixed string form out field by field twice, each time with its own byte array, writer and reader. This hides what differs between the cases, namely the lengths and the reader's previous string. Please remove this repetition so that each case states only its inputs and expected result. Every existing check must stay as strict as it is today, and the library itself should not change.

The repetition in the string tests comes in two kinds. The first is the read-back: the prefix-sharing test declares `out`, then calls `r.readString(out)` and `EXPECT_STREQ` five times. The test that ends with `_StringTable::destroy()` does the same once more, and so does the refusal test. None of these pairs carries any information beyond the expected text.

The second kind is in `OversizedPrefixedStringIsRefused`. It builds a string in the prefixed form by hand: a set flag, the prefix length in 8 bits, a clear flag, the character count in 8 bits, then the characters. That sequence appears once with lengths 200 and 100 and again with 10 and 0. Each copy brings its own array, its own writer and its own reader, so the reader of the test has to compare two blocks to find out that only the two lengths and the previous string matter.

For the read-back I want a small function, `nextString`, that takes the stream and returns a `std::string`. Comparing it with a literal through `EXPECT_EQ` checks the same text that `EXPECT_STREQ` checks on the char array, and a failure still prints both strings. A macro could also save the lines, but a function gives an ordinary expression and needs no name for the buffer at the call site.

The buffer inside `nextString` deserves a defined starting value. At present `out` is uninitialised at its first use in each of these tests, so if `readString` ever returned without touching it, the comparison with an empty string would read indeterminate bytes. I start the buffer as "unset". No test expects that text, so a read that leaves the buffer alone fails in a predictable way instead of depending on what was on the stack.

For the hand-built form I prefer a fixture over a plain writing function. A function that only writes the fields would remove the two field sequences, but each case would still need its array, a writer, a reader and a `setStringBuffer` call. `PrefixedString` owns the bytes and one stream, writes the fields in its constructor, rewinds and installs the previous string. A case then consists of one declaration with two lengths and a buffer.

Using `writeString` to produce these inputs is not an option. The point of the test is lengths that do not belong together, and a correct writer derives the prefix length from the previous string it really holds. The fields therefore have to be written individually, and doing it in one place keeps the knowledge of their order and widths together. The comment that lists the fields moves there as well.

Merging writer and reader into one stream has one trap. Today the reader is a fresh `BitStream`, so its error flag starts clear whatever happened to the writer. With a single stream, a failed write would leave the flag set, and a later `EXPECT_TRUE` on `getError()` would pass without the read having refused anything. The constructor therefore checks that the flag is still clear after the last field and before the rewind. That has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros return from the function and do not compile in a constructor.

Take the first case, prefix 200 and 100 characters. The present lines write 1 + 8 + 1 + 8 + 800 = 818 bits into a 256-byte array, then a second stream reads them with `stringBuffer` as the previous string. The test expects the error flag, an empty result and an untouched guard byte at index 256. With the fixture the same 818 bits go into an array of the same size, the position returns to 0, and the same three expectations apply to the same previous string.

The second case has prefix 10, no characters and "abc" as the previous string. Its fields take 18 bits. Today they sit in a 16-byte array, whereas the fixture gives them 256 bytes. The size plays no part in the outcome, because 18 bits fit easily in both and the refusal comes from asking for 10 characters of a 3-character string. Here I keep only the check of the error flag, as now, and discard the returned text.

Lifetimes need a little care. The stream in `PrefixedString` holds a pointer into the object's own `bytes`, so the object must stay where it was constructed; both uses are plain local variables, which satisfies that. `bytes` is declared before `s`, so the array is zeroed before the stream is set up over it. The previous-string buffers are locals of the test declared ahead of the fixture, and both hold at least the 256 bytes that `setStringBuffer` asks for.

In the prefix-sharing test I leave the separate writer and reader alone. Each end has its own memory of the previous string there, and that is exactly what the test is about, so folding them into one stream would blur it. The position check between the second and third string also stays where it is, since it has to run after exactly two reads. The order of the five reads is unchanged, which matters because each prefix refers to the string before it.

No new test case is needed, because the existing ones pin down what matters: the five decoded strings, the bit position after the second, the refusal of both corrupt lengths, the guard byte and the empty string written for a null pointer. The comment about 200 plus 100 needing 300 bytes moves next to the declaration that uses those numbers, so the reason for the refusal stands beside its input.

@@ -40,6 +40,35 @@
         for (U32 i = 0; i < n; ++i, ++pos)
             if ((v >> i) & 1)
                 bytes[pos / 8] |= U8(1u << (pos % 8));
+    }
+};
+
+// Reads the next string. The buffer starts with a marker, so a readString that left it alone would
+// fail the comparison instead of leaving it to chance.
+std::string nextString(BitStream& s) {
+    char out[256] = "unset";
+    s.readString(out);
+    return out;
+}
+
+// A stream rewound to one string in the prefixed form, built by hand so that the lengths can be
+// corrupt: shared-prefix flag, prefix length, raw flag, character count, then the characters.
+struct PrefixedString {
+    // The stream points into this array, so the object has to stay where it was built.
+    U8 bytes[256];
+    BitStream s;
+    // previous is the reader's string buffer, holding the string that the prefix refers to.
+    PrefixedString(S32 prefixLength, S32 charCount, char* previous) : bytes{}, s(bytes, 256) {
+        s.writeFlag(true);
+        s.writeInt(prefixLength, 8);
+        s.writeFlag(false);
+        s.writeInt(charCount, 8);
+        for (S32 i = 0; i < charCount; ++i)
+            s.writeInt('x', 8);
+        // An error left over from writing would look like a refused read later.
+        EXPECT_FALSE(s.getError());
+        s.setCurPos(0);
+        s.setStringBuffer(previous);
     }
 };
 
@@ -383,61 +412,34 @@
 
     BitStream r(bytes, 64);
     r.setStringBuffer(readBuf);
-    char out[256];
-    r.readString(out);
-    EXPECT_STREQ(out, "PlayerData");
-    r.readString(out);
-    EXPECT_STREQ(out, "PlayerDataLarge");
+    EXPECT_EQ(nextString(r), "PlayerData");
+    EXPECT_EQ(nextString(r), "PlayerDataLarge");
     // The reader has consumed exactly the bits the writer produced, so the next string starts in
     // the right place.
     EXPECT_EQ(r.getCurPos(), afterSecond);
-    r.readString(out);
-    EXPECT_STREQ(out, "ab");
-    r.readString(out);
-    EXPECT_STREQ(out, "abc");
-    r.readString(out);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(nextString(r), "ab");
+    EXPECT_EQ(nextString(r), "abc");
+    EXPECT_EQ(nextString(r), "ab");
     EXPECT_FALSE(r.getError());
 }
 
 TEST(BitStream, OversizedPrefixedStringIsRefused) {
-    // A prefix of 200 followed by a 100-character raw string would need 300 bytes.
-    U8 bytes[256] = {};
-    BitStream w(bytes, 256);
-    // Built by hand, because the corrupt lengths are needed: shared-prefix flag, prefix length,
-    // raw flag, character count, then the characters.
-    w.writeFlag(true);
-    w.writeInt(200, 8);
-    w.writeFlag(false);
-    w.writeInt(100, 8);
-    for (int i = 0; i < 100; ++i)
-        w.writeInt('x', 8);
-
     char stringBuffer[256 + 16];
     // The terminator at 255 gives a previous string of 255 characters, which makes the prefix of
     // 200 legal by itself. The bytes from 256 on are a guard that shows an overrun.
     std::memset(stringBuffer, 'p', 256 + 16);
     stringBuffer[255] = 0;
-    BitStream r(bytes, 256);
-    r.setStringBuffer(stringBuffer);
-    char out[256];
-    r.readString(out);
-    EXPECT_TRUE(r.getError());
-    EXPECT_STREQ(out, "");
+    // A prefix of 200 followed by a 100-character raw string would need 300 bytes.
+    PrefixedString tooLong(200, 100, stringBuffer);
+    EXPECT_EQ(nextString(tooLong.s), "");
+    EXPECT_TRUE(tooLong.s.getError());
     EXPECT_EQ(stringBuffer[256], 'p');
 
     // A prefix longer than the reader's previous string is corrupt too.
     char shortPrev[256] = "abc";
-    U8 bytes2[16] = {};
-    BitStream w2(bytes2, 16);
-    w2.writeFlag(true);
-    w2.writeInt(10, 8);
-    w2.writeFlag(false);
-    w2.writeInt(0, 8);
-    BitStream r2(bytes2, 16);
-    r2.setStringBuffer(shortPrev);
-    r2.readString(out);
-    EXPECT_TRUE(r2.getError());
+    PrefixedString badPrefix(10, 0, shortPrev);
+    nextString(badPrefix.s);
+    EXPECT_TRUE(badPrefix.s.getError());
 }
 
 TEST(BitStream, STStringReadsTheBitForm) {
@@ -453,9 +455,7 @@
     EXPECT_STREQ(interned, "Hello World");
     // The table ignores case on this lookup, so the other spelling gives back the same pointer.
     EXPECT_EQ(interned, StringTable->insert("HELLO WORLD"));
-    char out[256];
-    r.readString(out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(nextString(r), "");
     _StringTable::destroy();
 }
 
